The coverage report hides several differences between the official rule list and our rule data. A rule that we carry with the wrong severity appears as missing, so the reader looks for a rule that is already there. Rules of ours that the list lacks, listed stylesheets without a rule set, and rule sets without listed rules go unmentioned, even a set that fails to compile. Show each of these as what it is. A set that does not compile must fail the run even without listed rules; unlisted rules and unknown stylesheets are for information and must not.

The report compares two sources: the rows of the tab-separated list and the ids in our rule data. It walks the list and, for each row, looks the id up in `ours`. Everything that goes wrong in that lookup ends in one set, `missing`, and everything outside that walk, apart from the load and compile problems of sets with rows, is not reported. Both habits make the output less useful than the data behind it.

The first problem is the condition that decides whether a row is implemented. It requires that the id is found and that `FatalFlag` of our flag equals the severity in the list. If either half fails, the id goes into `missing`. The comment above it even admits that an id found with the other severity lands there. These are two different faults with two different repairs: one needs a rule added, the other needs a flag corrected.

The second problem is direction. The comparison only asks whether a listed rule is ours, not whether one of our rules is listed. When the official list drops or renames an id, our stale rule stays in the data and nothing points at it. `RuleIds` returns every assert and report id with its flag, so the information needed for the reverse question is already loaded into `ours`.

The third problem is what is skipped. A row whose stylesheet is not in `RuleSetsByStylesheet` is dropped by a plain `continue`. A rule set without rows never gets an entry in `counts`, because the entry is only created when a row arrives. That also affects the exit code: if such a set fails to compile, its text sits in `problems`, but the loop over `counts` never reaches it, so on its own it does not make the program return 1.

For the severity case I keep two sets in `Count`, indexed like `listed` and `implemented`: index 0 for ids listed as fatal and index 1 for ids listed as warning. Because `FatalFlag` yields only two outcomes, the index also determines our side, so no text has to be composed per id. I considered putting a marker such as an asterisk on mismatched ids inside the existing column. That would keep one line per set, but it needs a legend and hides the direction of the mismatch, which matters most when a fatal rule is only a warning with us.

For the reverse direction I record every listed id in `ids`, whichever way the comparison goes, and after the list is read I take those keys of `ours[name]` that are not in it. Doing this at print time is necessary, since an id is only known to be unlisted once the last row has been read. It cannot be derived from `missing` or the counts, because implemented ids are counted there without being kept by name.

To give every rule set a row, I create its `Count` at the top of the loading loop, before `Load` or `CompileAll` can throw. Using `try_emplace` is harmless if two stylesheets map to the same set name. A set without any listed id then prints zeros and says that it is not in the list. I do not print its ids as unlisted, because that would repeat the whole rule set to say something the row already says.

Take a list row for a set we carry with id `BR-01` and severity `fatal`, while our flag for it is `warning`, and no other rows or rules. Today the lookup succeeds, but `FatalFlag` gives false against true, so the row shows 0 / 1 for fatal and `BR-01` in the last column, exactly as if we had no such rule. With the new lines the row still shows 0 / 1, the last column shows a dash, and an indented line below reads `listed fatal, ours warning (1): BR-01`. The exit code is 1 in both cases.

Now suppose the list agrees with us on `BR-01`, but our data also carries `X-9`, which no row mentions. Today the row shows a dash and `X-9` appears nowhere. Afterwards the line `ours, not in the list (1): X-9` follows the row, and the program still returns 0. I keep this out of the exit code because the list is described as holding fatal and warning rules, so a rule of ours with some other flag may be absent from it for a good reason.

The same reasoning applies to stylesheets without a rule set. They are counted by rows and named after the table, and they do not fail the run, since not supporting a stylesheet is probably a deliberate choice. A failure to load or compile is different: it is a fault in our data whether or not the list has rows for it. That is the one case where the result changes from 0 to 1. Missing ids and severity mismatches keep failing the run, so a mismatch that used to count through `missing` must now be added to the sum explicitly.

Several edge cases follow from using sets. A duplicate row still raises `listed` twice, while the id appears once in whichever set it belongs to. An id listed under both severities gives one implemented row and one mismatch. If a set throws during loading, `ours` has nothing for it, so its listed ids remain missing and nothing is reported as unlisted. The header row and lines with fewer than two tabs are skipped before the stylesheet lookup, so they cannot appear as unknown stylesheets. Anyone who reads the last column by script will no longer find mismatched ids there, which is the point of the change.

A test should run the program on small lists. It should pin that a row with the opposite severity is reported on its own line with exit code 1, and that an absent id still appears in the last column. It should also pin that dropping one row of an otherwise matching list names that id as unlisted with exit code 0, and that a row with an invented stylesheet is named after the table without changing the exit code.

@@ -1,7 +1,13 @@
 // Coverage of the official rule sets: per rule set, how many of the rules
 // that ../shared/oracle/rules.tsv lists (fatal and warning) our rule data
 // carries with the same severity, whether every rule and message compiles,
-// and the ids that are missing.
+// the ids that are missing, the ids we carry with the other severity, and
+// the ids we carry that the list does not have. Listed stylesheets that we
+// have no rule set for are named after the table.
+//
+// Exits with 1 when a listed rule is missing or has the other severity, or
+// when a rule set or message does not compile; with 2 when the list is not
+// readable. Unlisted ids and unknown stylesheets are information only.
 //
 //   rule-coverage [RULES.tsv]     (default: $QDX_SHARED_DIR/oracle/rules.tsv,
 //                                  else ../shared/oracle/rules.tsv)
@@ -21,6 +27,15 @@
 // Our rule data counts a rule as fatal when its flag is empty, "fatal" or "error", and as a
 // warning for any other flag; the TSV side only counts the exact text "fatal" as fatal.
 bool FatalFlag(const std::string& flag) { return flag.empty() || flag == "fatal" || flag == "error"; }
+
+// One indented line below a rule set's row: the label, how many ids, the ids. Prints nothing when
+// there are none.
+void PrintIds(const char* label, const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    std::printf("    %s (%zu):", label, ids.size());
+    for (const auto& id : ids) std::printf(" %s", id.c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -44,12 +59,17 @@
     // both arrays holds fatal counts and index 1 holds warning counts.
     struct Count {
         int listed[2] = {0, 0}, implemented[2] = {0, 0};  // [0] fatal, [1] warning
-        std::set<std::string> missing;
+        std::set<std::string> missing;  // listed, but no rule of ours has the id
+        std::set<std::string> otherSeverity[2];  // [0] listed fatal, ours warning, [1] the reverse
+        std::set<std::string> ids;  // every listed id
     };
     std::map<std::string, Count> counts;
     std::map<std::string, std::map<std::string, std::string>> ours;  // set -> id -> flag
     std::map<std::string, std::string> problems;
+    std::map<std::string, int> unknown;  // listed stylesheet without a rule set -> its rows
     for (const auto& [_, name] : sx::rules::RuleSetsByStylesheet()) {
+        // Every set gets a row in the report, also one that the TSV has no rows for.
+        counts.try_emplace(name);
         // If Load or CompileAll throws, nothing from that set reaches ours, so each TSV id of that
         // set counts as missing and the exception text is shown in problems.
         try {
@@ -74,31 +94,48 @@
         // "ruleset".
         if (a == std::string::npos || b == std::string::npos || line.compare(0, a, "ruleset") == 0) continue;
         const auto set = sx::rules::RuleSetsByStylesheet().find(line.substr(0, a));
-        if (set == sx::rules::RuleSetsByStylesheet().end()) continue;
+        if (set == sx::rules::RuleSetsByStylesheet().end()) {
+            ++unknown[line.substr(0, a)];
+            continue;
+        }
         const std::string id = line.substr(a + 1, b - a - 1);
         const bool fatal = line.substr(b + 1, c - b - 1) == "fatal";
         Count& n = counts[set->second];
         ++n.listed[fatal ? 0 : 1];
         const auto& mine = ours[set->second];
         const auto it = mine.find(id);
-        // An id found with the other severity still lands in missing. A duplicate TSV row raises
-        // listed twice, but missing keeps the id only once.
-        if (it != mine.end() && FatalFlag(it->second) == fatal) ++n.implemented[fatal ? 0 : 1];
-        else n.missing.insert(id);
+        n.ids.insert(id);
+        // An id found with the other severity is kept apart from the missing ones. A duplicate TSV
+        // row raises listed twice, but the sets keep the id only once.
+        if (it == mine.end()) n.missing.insert(id);
+        else if (FatalFlag(it->second) == fatal) ++n.implemented[fatal ? 0 : 1];
+        else n.otherSeverity[fatal ? 0 : 1].insert(id);
     }
     std::printf("%-14s %17s %17s  %s\n", "rule set", "fatal impl/listed", "warning impl/list",
                 "not compiled / missing");
-    int missing = 0;
-    // Only sets that have rows in the TSV are printed; a set with a load problem and no rows is
-    // neither shown nor counted.
+    size_t faults = 0;
     for (const auto& [name, n] : counts) {
+        const bool listed = !n.ids.empty();
         std::string rest = problems.count(name) ? problems[name] : "";
         for (const auto& id : n.missing) rest += (rest.empty() ? "" : " ") + id;
+        if (!listed) rest += rest.empty() ? "not in the list" : " (not in the list)";
         std::printf("%-14s %8d / %-6d %8d / %-6d  %s\n", name.c_str(), n.implemented[0], n.listed[0], n.implemented[1],
                     n.listed[1], rest.empty() ? "-" : rest.c_str());
-        // The exit code adds each missing id and one more for a set with problems: 2 missing ids
-        // plus message problems make 3, so the exit code is 1.
-        missing += static_cast<int>(n.missing.size()) + (problems.count(name) ? 1 : 0);
+        PrintIds("listed fatal, ours warning", n.otherSeverity[0]);
+        PrintIds("listed warning, ours fatal", n.otherSeverity[1]);
+        // For a set without any rows the row above says enough; its ids are not repeated here.
+        std::set<std::string> unlisted;
+        if (listed) {
+            for (const auto& [id, _] : ours[name])
+                if (n.ids.count(id) == 0) unlisted.insert(id);
+        }
+        PrintIds("ours, not in the list", unlisted);
+        // Faults are the missing ids, the ids with the other severity, and one more for a set with
+        // problems; unlisted ids are none.
+        faults += n.missing.size() + n.otherSeverity[0].size() + n.otherSeverity[1].size() +
+                  (problems.count(name) ? 1 : 0);
     }
-    return missing == 0 ? 0 : 1;
+    for (const auto& [sheet, rows] : unknown)
+        std::printf("no rule set for %s (%d listed)\n", sheet.c_str(), rows);
+    return faults == 0 ? 0 : 1;
 }
